The upgrade screen test for three failed videos can answer an older advert request when a tap asks for no new video, so a broken video button might go unnoticed. Each failure round should be tied to its own request, start from a restored offer, and confirm that failures use up nothing.

Each round of the failure loop opens the detail window of station 10002, taps `LvBtn` and answers `ads->shown.size() - 1` with a failure. That index is the newest request only if the tap really produced one, and nothing checks this. The list also keeps earlier requests, the watched one included, so there is always some entry to answer. If the fake advert wrapper lets an entry be answered twice, which still has to be checked, the old callback could raise `LevelUpWatchFailTime`. The level of 10002 would stay at 1, and the tags would follow the counter as expected.

Take the first round, where I assume the list holds just the watched request. If the tap asks for no video, the size stays 1, the present code computes index 0 and the failure goes to the watched request. With the size recorded before the tap as `asked`, the test requires 2 entries, finds 1 and stops there. When the tap works, the size becomes 2, and the present code and the new code both answer index 1, so the normal path does not change. I take the size after the window has opened, so that only the tap itself is measured. The check is an ASSERT because answering after a missing request proves nothing.

Deriving the expected count from `failure` would also work, but it would tie the loop to how many videos the earlier part of the test asked for. A size taken in each round has no such dependency. The present comment explains why the last entry is used, so it has to explain the recorded size instead.

Two related gaps belong to the same scenario. The loop assumes that reopening the screen brought the offer back, so I check the tags of 10002 and 10003 before the first failure. A vanished tag in the third round could also mean that the day's upgrade was marked as used, so each round should find `LevelUpWatchTimes` still at 0. Station 10003 should also keep level 2 from the watched video, which shows that no failure touches the earlier upgrade. These expectations fit the current rules: the offer survives the first two failures, which it could not do if a failure used up the day's video.

@@ -282,18 +282,25 @@
     UPanelManager::Instance()->HidePanel(LevelUI::C_NAME, true);
     h.Frame();
     Open(5);
+    // The failures below mean something only if the new day starts with the offer on both cards.
+    for (int id : {10002, 10003}) ASSERT_TRUE(Card(id)->vTagObj->activeSelf()) << id;
     // Failures 1 and 2 leave the offer standing and the third ends it. The level must stay at 1
     // throughout, as a failed video pays for nothing.
     for (int failure = 1; failure <= 3; ++failure) {
         SCOPED_TRACE("failure " + std::to_string(failure));
         Detail(10002);
+        // `shown` keeps earlier requests, the watched one included. A tap that asks for no video
+        // has to stop the test, or the failure would be given to a request already answered.
+        const size_t asked = ads->shown.size();
         ASSERT_TRUE(Tap(kDetail + "LvBtn"));
-        // `shown` keeps earlier requests, the watched one included, so the newest is the last
-        // entry and not the one at `failure`.
-        ads->Answer(ads->shown.size() - 1, AdPlayResultCode::无数据);
+        ASSERT_EQ(ads->shown.size(), asked + 1) << "one new video for the tap";
+        ads->Answer(asked, AdPlayResultCode::无数据);
         h.Frame();
         EXPECT_EQ(UPlayerUtils::GetInt(PlayerPrefKey::LevelUpWatchFailTime, 0), failure);
+        // A used-up day would take the offer away as well, so the failures must not count as one.
+        EXPECT_EQ(UPlayerUtils::GetInt(PlayerPrefKey::LevelUpWatchTimes, 0), 0);
         EXPECT_EQ(StuffLevel(10002), 1);
+        EXPECT_EQ(StuffLevel(10003), 2) << "kept from the watched video";
         // Station 10003 had no video opened in this round, yet its tag has to follow the failures
         // of 10002.
         for (int id : {10002, 10003}) EXPECT_EQ(Card(id)->vTagObj->activeSelf(), failure < 3) << id;
